Destructive Paste decides how many table columns it covers from the first clipboard record alone. When a later record has more fields than the first, the extra fields have no target column, so their values are left out with no message.

Destructive Paste should cover enough visible columns, starting at the focused one, for the longest record on the clipboard. Clipboard text is often ragged, and quietly losing values is hard to notice afterwards. Empty fields at the end of a longer record, such as those from a trailing separator, should not by themselves widen the pasted area. Paste Row(s) should keep its present column mapping.

In the destructive branch of `paste_rows`, the mapping comes from `paste_visible_columns_mapping`, and the count passed to it is `text.first_fields.size()`. That vector holds the fields of the first record. `CSV_PasteRequest` documents its mapping as one entry per clipboard column, so a field beyond the mapping has no target. The paste core probably stops at the end of the mapping and drops the rest silently.

Take the clipboard text `a,b` followed by `1,2,3`, with the focus on the first data column and all columns visible. Today the count is 2 and the mapping is `{0, 1}`, so the value `3` goes nowhere. With the count taken from the longest record it is 3, the mapping becomes `{0, 1, 2}`, and `3` lands in the third data column. The first record still has two fields, so it has nothing to put in that column.

The count has to come from a pass over all records. `CSV_PasteText` keeps the number of records but not their widths, and its declaration lives in a header that other code shares, so I leave the struct alone. `paste_text_parse` already walks every record to count them, but it has nowhere to store a width. A separate helper, `paste_widest_record`, opens its own stream over the text and measures. It costs one more read of the clipboard text per Destructive Paste, and I skip that read when there is only one record, because the first record is then the longest.

The alternative is to let the paste core extend a mapping that is too short. I reject it because in Paste Row(s) the mapping can come from the user's choices in the mapping dialog, and a field missing there should not be given a column by guesswork. Sizing the mapping in the destructive branch keeps the new behaviour where consecutive columns are already the rule. The same `mapping` is handed to `CSV_DestructivePasteDialog::build`, so the preview should show the wider area before the user confirms. It still has to be checked that the dialog does not assume the mapping is as long as `first_fields`.

Trailing separators need care. For `a,b` followed by `1,2,`, the second record has three fields and the last is empty. A plain maximum would give 3, and the paste could then blank a cell in a column that the clipboard holds no value for. So I drop empty fields from the end of a record while it is still longer than the widest found so far, and the count stays 2. An empty field in the middle still counts: `1,2,,4` gives 4, because the value `4` needs its own column. If another record really has a third value, an empty third field elsewhere is pasted like any other empty field.

One consequence deserves mention. When no separator is found, `paste_text_parse` falls back to a comma, so a one-column list in which a later value contains an unquoted comma now spreads into the next column. At present the part after the comma is lost. Neither result is ideal, but the new one keeps the text and should be visible in the preview, where the user can still cancel.

Measuring must split records exactly as the counting and header-skipping code does, or the width would not match what is pasted. Both places build the same two-character separator array and call `csv_read_fields` with the text's format. I put that call into `paste_record_next` and use it for counting, for measuring and for skipping the header. The arguments are the same as before, so the record count and the skipped record do not change.

A test should paste `a,b` and `1,2,3` destructively and find `3` in the third visible column, with the first row's third cell untouched. A second case with `1,2,` should leave the third column as it was. It is also worth covering a hidden column between the targets, a longest record that runs past the last column, and a single record, whose mapping must be the same as today.

@@ -2,6 +2,7 @@
 // that both (and the Destructive Paste preview) run. The clipboard's text
 // is read as UTF-16, else as 8-bit text (UTF-8 after its byte-order mark,
 // else the ANSI code page); its separator is detected on the first record.
+// Destructive Paste covers as many columns as the widest record needs.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
   String marker;
   if (csv_clipboard_format == 0 || !clipboard_get(marker, csv_clipboard_format)) return false;
   return marker.length >= 1 && marker.data[0] == paste_copied_marker[0];
+}
+
+// Reads the next record of a clipboard text from its stream, with the text's
+// format and separator; false after the last one.
+bool paste_record_next(const CSV_PasteText& text, StringStream& stream, Deque<String>& fields) {
+  const char separators[2] = {text.separator, 0};
+  return csv_read_fields(stream, fields, text.format(), 0, separators, nullptr);
+}
+
+// The number of columns the text's records need: the first record's fields,
+// or more when a later record is longer. Empty fields at the end of a longer
+// record (a trailing separator) do not count: they would only blank cells
+// the clipboard has no value for.
+int paste_widest_record(const CSV_PasteText& text) {
+  int widest = static_cast<int>(text.first_fields.size());
+  if (text.records <= 1) return widest;
+  StringStream stream;
+  text.stream_open(stream);
+  Deque<String> fields;
+  while (paste_record_next(text, stream, fields)) {
+    int used = static_cast<int>(fields.count);
+    while (used > widest && fields.at(used - 1)->length == 0) --used;
+    widest = std::max(widest, used);
+  }
+  return widest;
 }
 
 // The clipboard's columns to consecutive visible data columns from the
@@ -112,8 +138,7 @@
   out.separator = separator ? separator : ',';
   for (const String& f : fields) out.first_fields.push_back(paste_field_wide(f, encoding));
   out.records = 1;
-  const char separators[2] = {out.separator, 0};
-  while (csv_read_fields(stream, fields, out.format(), 0, separators, nullptr)) ++out.records;
+  while (paste_record_next(out, stream, fields)) ++out.records;
   return true;
 }
 
@@ -174,7 +199,9 @@
     }
     request.mode = paste_mode_insert;
   } else {
-    mapping = paste_visible_columns_mapping(t, static_cast<int>(text.first_fields.size()));
+    // Ragged text: the widest record sets the number of columns, so that
+    // the fields of a record longer than the first have a place too.
+    mapping = paste_visible_columns_mapping(t, paste_widest_record(text));
     CSV_DestructivePasteDialog dialog;
     // A first line equal to the column names (rows copied from a table
     // like this one) starts the box checked.
@@ -190,8 +217,7 @@
   text.stream_open(stream);
   if (skip_first) {
     Deque<String> fields;
-    const char separators[2] = {text.separator, 0};
-    csv_read_fields(stream, fields, text.format(), 0, separators, nullptr);
+    paste_record_next(text, stream, fields);
   }
   request.stream = &stream;
   request.mapping = mapping;
